The mksetup benchmark can only run with the small stand-in stub, so it never shows what wrapping the payload costs with the stub that a Windows build really produces. Let whoever runs it name a real stub file in the environment variable MKSETUP_BENCH_STUB, and report the stub's size with the mksetup result. A stub that cannot be copied should skip that benchmark with a clear message.

The opening comment says that mksetup codes the payload as vkar does and then writes the stub around it, which should cost well under a second more. That second step is what sets BM_MkSetup60MB apart, yet the command it builds always passes `setup-stub.exe` from the workspace, which the comment calls a small stand-in. The stub's size does not change the coding, but it may well change the time spent writing the stub, and today that can't be measured without altering the source.

The obvious approach is to put the named path straight after `--stub`. The comment beside `fs::remove(d / "payload/unzarn.exe")` rules that out: mksetup takes `unzarn.exe` from beside the stub. A stub in some build directory would therefore bring along whatever `unzarn.exe` lies there, or none at all, and the input would no longer match the one used with the stand-in. I copy the named file over the workspace's `setup-stub.exe` instead, so the same `unzarn.exe` stays next to it. An environment variable suits this better than a command-line flag, because the benchmark library normally owns argument parsing and a flag would need handling of its own.

With MKSETUP_BENCH_STUB unset, the command is the same as now and the stand-in is used; an empty value counts as unset. With it set to `/builds/setup-stub.exe`, a file of 400000 bytes, the present lines ignore the variable and run the stand-in. The new lines copy that file into the workspace, pass the copy after `--stub`, and report `stub_bytes` as 400000. The counter appears for the stand-in too, so two saved results can be told apart by the stub they used.

Copying needs some care. `fs::copy_file` carries the source's permissions over, so a read-only stub leaves a read-only copy, and overwriting that copy when the function is called again could fail. Removing the old file first avoids this. If the variable names a missing file or a directory, the copy throws `fs::filesystem_error`. I catch it and call `SkipWithError` with the variable's name and the exception's text, then return before mksetup runs. Falling back to the stand-in would be worse, since the result would pass for a measurement of the real stub. The copy happens before `RunCommand` is called, so it stays outside the measured loop, which is probably inside that function.

A manual check should cover three cases: the variable unset, where `stub_bytes` matches the stand-in; the variable naming a valid stub, where the counter matches that file's size; and the variable naming a missing path, where BM_MkSetup60MB is skipped with the message. Running the valid case with repetitions and a read-only stub would exercise the removal. A file that copies cleanly but that mksetup rejects is left for mksetup itself to refuse. The opening comment also has to mention the variable, since that is where a reader learns that the stub is a stand-in.

@@ -3,6 +3,8 @@
 // writes the stub around it, which should cost well under a second more.
 // The stub is a small stand-in made by the tests' image builder (the real
 // one is a Windows build's output); its size does not change the coding.
+// To measure with a real one, name its file in the environment variable
+// MKSETUP_BENCH_STUB; the stub_bytes counter tells the results apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -78,12 +80,34 @@
     fs::remove(d / "payload/unzarn.exe");
 }
 
+// Copies the stub named by MKSETUP_BENCH_STUB, if any, over the stand-in. It is
+// copied rather than used in place so that the workspace's unzarn.exe stays
+// beside it. False when the copy failed and the benchmark is skipped.
+bool PlaceNamedStub(benchmark::State& state, const fs::path& stub)
+{
+    const char* named = std::getenv("MKSETUP_BENCH_STUB");
+    if (named == nullptr || *named == '\0')
+        return true;
+    try {
+        fs::remove(stub); // an earlier copy may be read-only
+        fs::copy_file(named, stub);
+    } catch (const fs::filesystem_error& error) {
+        state.SkipWithError((std::string("MKSETUP_BENCH_STUB: ") + error.what()).c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_MkSetup60MB(benchmark::State& state)
 {
     const fs::path& d = Workspace();
+    const fs::path stub = d / "setup-stub.exe";
+    if (!PlaceNamedStub(state, stub))
+        return;
+    state.counters["stub_bytes"] = static_cast<double>(fs::file_size(stub));
     fs::remove(d / "payload/unzarn.exe"); // taken from beside the stub
     RunCommand(state,
-               std::string("\"") + MKSETUP_PATH + "\" --stub \"" + (d / "setup-stub.exe").string() + "\" -s \"" +
+               std::string("\"") + MKSETUP_PATH + "\" --stub \"" + stub.string() + "\" -s \"" +
                    (d / "settings.ini").string() + "\" -o \"" + (d / "setup.exe").string() + "\" \"" +
                    (d / "payload").string() + "\" >/dev/null",
                d / "setup.exe");
